The parameterized zoom value cases only load the grid's default page, so a zoom that reads the wrong row on a page restricted to some kinds of rows goes unnoticed. Cover the source and target values on the restricted pages in the standard layout.

ShowsTheSourceAndTheTargetValue calls Load with DataCmpMixedRows() and no page, and the fixture's Load takes page 0 by default, which shows all rows. On that page the grid's row number equals the number of the index entry. On a restricted page the two differ, because the model keeps an entry number for each row it shows. A zoom that mistook the row number for the entry number would therefore still satisfy the present cases.

I make the page part of DataCmpZoomCase, since Load already accepts it as its second argument. A separate test body would repeat the focus, the single-call check and the comparisons of the callback's values with the dialog's. Putting Page last with a default of 0 lets the existing initializers stand as written, so they keep loading the same page. The new cases go into an instantiation of their own, because their row numbers count within a page, and a comment there has to say what each page holds.

Take row 1 and column Name. Under the present lines the page is always 0, so that row is the source half of a difference, and the zoom holds "Bob" and "Rob". With page 2, which holds the rows found only in the source, row 1 is the second such row, and the expected values are "Ed" and an empty target. With page 3, the same row and column give an empty source and "Fay".

Differences need both halves checked, because the zoom has to find the partner row on the same page. On page 1, row 0 is a source half with its partner below it, and row 3 is a target half whose City values are "Oslo" and "Molde". Page 9 drops only the identical row, so every row moves up by one, and an error of a single row would show there. I keep these cases to the standard layout, since the aim is the row numbering and not the target-side columns.

@@ -71,6 +71,8 @@
     bool TargetColumn;
     const char* Source;
     const char* Target;
+    // The page shown; Row counts within it.
+    int Page = 0;
 };
 
 class DataCmpZoomValuesTest : public DataCmpZoomTest, public ::testing::WithParamInterface<DataCmpZoomCase> {};
@@ -78,7 +80,7 @@
 TEST_P(DataCmpZoomValuesTest, ShowsTheSourceAndTheTargetValue)
 {
     const DataCmpZoomCase& c = GetParam();
-    Load(DataCmpMixedRows());
+    Load(DataCmpMixedRows(), c.Page);
     if (c.SideBySide) {
         View.ChangeView();
     }
@@ -109,6 +111,18 @@
     DataCmpZoomCase{"SbsInSourceTargetColumn", true, 3, "Name", true, "Cy", ""},
     DataCmpZoomCase{"SbsInTarget", true, 4, "Name", false, "", "Di"},
     DataCmpZoomCase{"SbsInTargetTargetColumn", true, 4, "Name", true, "", "Di"}),
+    [](const ::testing::TestParamInfo<DataCmpZoomCase>& Info) { return std::string(Info.param.Name); });
+
+// On these pages a row's number is not its entry number. Page 1 shows the differences (Bob and Rob,
+// Gus and Gus), 2 the rows only in the source (Cy, Ed), 3 those only in the target (Di, Fay), and 9
+// everything but Ann.
+INSTANTIATE_TEST_SUITE_P(RestrictedPages, DataCmpZoomValuesTest, ::testing::Values(
+    DataCmpZoomCase{"DifferentSourceHalf", false, 0, "Name", false, "Bob", "Rob", 1},
+    DataCmpZoomCase{"DifferentTargetHalf", false, 3, "City", false, "Oslo", "Molde", 1},
+    DataCmpZoomCase{"InSource", false, 1, "Name", false, "Ed", "", 2},
+    DataCmpZoomCase{"InTarget", false, 1, "Name", false, "", "Fay", 3},
+    DataCmpZoomCase{"NotIdenticalTargetHalf", false, 1, "Name", false, "Bob", "Rob", 9},
+    DataCmpZoomCase{"NotIdenticalInTarget", false, 5, "Name", false, "", "Fay", 9}),
     [](const ::testing::TestParamInfo<DataCmpZoomCase>& Info) { return std::string(Info.param.Name); });
 
 // Column 2 of the standard layout and column 1 of the side-by-side layout are both Status, which
